Several mark tests for the live acquisition window repeat the same low-level steps. They press a mark button and then click the newest sample, work out by hand where a label or a sensor's row lands in the pane, and queue an answer before closing. This buries what each test is about, and a change to the pane geometry would need the same correction in several spots. I would like these tests to read as short scenarios, with the repeated steps and pixel arithmetic stated once. The existing checks, their order and the test names should stay as they are.

These tests are meant to read as user scenarios: place a mark, scroll the frozen view, close the window. At present a good part of their text is mechanics. The pair `PressMarkButton` and `ClickNewest` appears again and again, and the two pixel checks carry their coordinate arithmetic in the middle of the scenario. I want the scenario to stay in the test and the mechanics to move to one place near the top of the file.

The commonest repetition is pressing a mark button and clicking at the newest sample. The ordinal part of the first test does it for the wet swallows in the loop, for the dry swallow and for the wet swallow after the deletion. The anorectal test does it for the contraction, the refused cough, the relax mark and the accepted cough. Nothing is checked between the two calls in these places, so one step that does both loses no information.

That step cannot be an ordinary free function. `PressMarkButton` and `ClickNewest` are protected static members of `DrawDlgTest`, so only the fixture and classes derived from it may call them. A small struct derived from the fixture, with one public static function, satisfies that rule. The struct inherits a pure virtual `TestBody` and could not be instantiated, but a static function needs no object.

The more usual solution would be a derived fixture with the tests moved onto it. I decide against that because the fixture's name is also the suite name in GoogleTest, so every moved test would be reported under a different name. Any filter that selects tests by their current names would then silently miss them. Extending the shared support header would work too, but these steps serve the mark scenarios here and I prefer to keep the change local.

Two places queue something between the press and the click: the refused cough queues `IDOK`, and the cancelled depth dialog queues `CancelDialog(IDD_SETCOLOR)`. With a combined step, the queueing has to come before the press. That is safe as long as the press itself opens no box or dialog. The present order already relies on this, because nothing is queued when the button is pressed, and `UiScript` treats an unexpected box as a failure that by default ends the process. The comment about the answer waiting before the click remains true.

The label check in the first test finds the mark's column from its age and then counts white pixels in its label box. I move the whole calculation into `WhiteLabelPixels`, which takes the window and a slot index. The formula is the same: the pane width minus the age scaled by width over span. For a width of 1000, a span of 2000 and a mark 200 samples old, both the present lines and the function give 1000 - 100 = 900 as the left edge of the label.

The threshold stays in the test. `EXPECT_GT(WhiteLabelPixels(w, 0), 10)` still says that a lower bound is enough, and the comment explaining why stays directly above it. The function only reads the pane and returns a count, so what counts as a drawn label remains the test's decision.

The frozen view test has the densest arithmetic. It scrolls to 0, checks `m_scrollPos`, derives the row of buffer 12 from `g_sensorRows`, compares column 0, then scrolls to 100 and compares column 10. The two comparisons look different because the first writes sample 0 directly while the second computes its sample. In fact one rule covers both: the sample is the scroll position plus the column, divided by the pane width and multiplied by the visible span.

`ExpectFrozenColumn` applies that rule. For scroll position 0 and column 0 it gives 0 / width * span, which is sample 0, the value the present lines use. For scroll position 100 and column 10, with a width and a span of 1024 each, it gives 110 / 1024 * 1024, which is sample 110, again as now. I compute the sample from the requested position rather than from `w.m_scrollPos`, so the expected colour does not depend on the window's own value.

The row is now worked out on each call, after the scroll. At present it is worked out once, after the first scroll, and reused for the second comparison. The present test can only hold if the sensor row is the same in both views, so calculating it again should give the same `y`. It also means that the function does not depend on what an earlier call left behind.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function instead of the line in the test. To make up for that, the colour comparison adds the column and the scroll position to its message, so a failure at column 10 is told apart from one at column 0. The scroll position check names its expected value anyway, which is 0 or 100. Only `EXPECT` checks move; an `ASSERT` inside a function would leave that function and not the test.

The closing test answers `IDCANCEL` and sends `WM_CLOSE`, then does the same with `IDOK`. `CloseAnswering` keeps the answer and the close together in the order they need, since the close does not return until its box is answered. The expectations stay in the test: the window goes on recording after Cancel, and the text of the last box is checked after OK.

The depth dialog check calls a lambda inside `EXPECT_EQ` only to obtain a `CString` from `GetDlgItemText`. A local `prompt` filled on the line before does the same job and is easier to read. The text is still read before the simulated typing time passes and before the depth is entered, so the check sees the dialog in the same state. It occurs once, so it does not deserve a function.

No new test is needed, since the scenarios themselves exercise the shared steps. What has to hold is that the same checks run in the same order: four marks before the deletion, one event after the refused cough, three after the accepted one, both scroll positions with their colours, and both answers to the closing question. Running these tests under their present names is the right confirmation.

@@ -7,6 +7,65 @@
 #include "acquisition/display/tests/DrawDlgTestSupport.h"
 
 using namespace drawtest;
+
+namespace {
+
+// The fixture keeps its button and click steps for classes derived from it, so the step that
+// joins them is a static member of such a class. No object of it is ever made.
+struct MarkSteps : DrawDlgTest {
+    // Arms a request with the mark's button and places the mark with a click at the newest
+    // sample. The answer to a box or dialog that the click opens must be queued before this call.
+    static void PlaceAtNewest(CDrawDlg& w, UINT button)
+    {
+        PressMarkButton(w, button);
+        ClickNewest(w);
+    }
+};
+
+// The number of white pixels in the label box of a slot's mark, read from the live topography
+// pane.
+int WhiteLabelPixels(const CDrawDlg& w, int slot)
+{
+    const int span = w.m_visibleSpan, width = g_paneDiagram.width;
+    // The newest sample is at the right edge, so a mark lies left of it by its age scaled to
+    // pixels. With a width of 1000 and a span of 2000, a mark 200 samples old stands at 1000 -
+    // 100 = 900.
+    const int left = width - (int)((double)(w.m_readPos - g_eventSlots[slot].sample) * width / span);
+    int white = 0;
+    for (int y = 0; y < g_eventSlots[slot].labelHeight; ++y)
+        for (int dx = 0; dx < g_eventSlots[slot].labelWidth; ++dx)
+            white += g_paneDiagram.dc.GetPixel(left + dx, y) == RGB(255, 255, 255);
+    return white;
+}
+
+// Scrolls the frozen view and checks that a pane column then shows the colour of its sample, on
+// the row of one sensor.
+void ExpectFrozenColumn(CDrawDlg& w, int scrollPos, int column)
+{
+    w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, scrollPos));
+    EXPECT_EQ(scrollPos, w.m_scrollPos);
+    const CCloudPane& pane = *w.m_pCloudPanes[2];
+    const int k = 12;
+    // The row table is one entry ahead of the buffers: entry 1 + k belongs to buffer k.
+    // Measured from entry 1, the row counts upwards from the pane's lowest line, hence the
+    // subtraction below. On a sensor's own row the colour is that of its sample alone.
+    const int row = (int)(g_sensorRows[1 + k] - g_sensorRows[1]);
+    const int y = pane.LabelBand() + pane.Rows() - 1 - row;
+    // Pixel 10 of a view scrolled by 100 is pixel 110 of the recording. With a width and a span
+    // of 1024 each, that is sample 110.
+    const int s = (int)((double)(scrollPos + column) / pane.Width() * w.m_visibleSpan);
+    EXPECT_EQ(pane.GetColor((float)w.m_displayBuffers[k][s]), g_paneDiagram.dc.GetPixel(column, y))
+        << "column " << column << " at scroll position " << scrollPos;
+}
+
+// Closes the window with the answer to its question already queued.
+void CloseAnswering(CDrawDlg& w, int answer)
+{
+    UiScript::AnswerMessageBox(answer);
+    w.SendMessage(WM_CLOSE);
+}
+
+} // namespace
 
 // These tests drive the live window as a user would, with commands, mark buttons, clicks and
 // scroll messages, and then read the shared event slots, the window's counters and the drawn
@@ -41,27 +100,16 @@
         EXPECT_FALSE(g_markRequested);
         // Ten seconds on, the label stands in the topography pane at the mark's column.
         RecordFor(w, 10000);
-        const int span = w.m_visibleSpan, width = g_paneDiagram.width;
-        // The newest sample is at the right edge, so a mark lies left of it by its age scaled to
-        // pixels. With a width of 1000 and a span of 2000, a mark 200 samples old stands at 1000 -
-        // 100 = 900.
-        const int x = width - (int)((double)(w.m_readPos - g_eventSlots[0].sample) * width / span);
-        int white = 0;
-        for (int y = 0; y < g_eventSlots[0].labelHeight; ++y)
-            for (int dx = 0; dx < g_eventSlots[0].labelWidth; ++dx)
-                white += g_paneDiagram.dc.GetPixel(x + dx, y) == RGB(255, 255, 255);
         // A lower bound is enough here: it shows that text was drawn in the label's box without
         // depending on the exact glyphs.
-        EXPECT_GT(white, 10);
+        EXPECT_GT(WhiteLabelPixels(w, 0), 10);
 
         // Ordinals count per name and skip a deleted newest mark.
         for (int k = 0; k < 2; ++k) {
             RecordFor(w, 1000);
-            PressMarkButton(w, IDC_MARK_WET_SWALLOW);
-            ClickNewest(w);
+            MarkSteps::PlaceAtNewest(w, IDC_MARK_WET_SWALLOW);
         }
-        PressMarkButton(w, IDC_MARK_DRY_SWALLOW);
-        ClickNewest(w);
+        MarkSteps::PlaceAtNewest(w, IDC_MARK_DRY_SWALLOW);
         ASSERT_EQ(4, g_eventCount);
         // The loop filled slots 1 and 2 with wet swallows 2 and 3; the dry swallow in slot 3
         // starts its own count at 1.
@@ -75,8 +123,7 @@
         // A deleted mark keeps its slot and only loses its used flag, so later slots do not move.
         EXPECT_FALSE(g_eventSlots[2].used);
         RecordFor(w, 1000);
-        PressMarkButton(w, IDC_MARK_WET_SWALLOW);
-        ClickNewest(w);
+        MarkSteps::PlaceAtNewest(w, IDC_MARK_WET_SWALLOW);
         // The new mark goes to slot 4, not into the freed slot 2. Wet swallows 1 and 2 remain, so
         // it takes ordinal 3 again.
         EXPECT_EQ(3, g_eventSlots[4].ordinal);
@@ -90,20 +137,16 @@
     RunWindow([&](CDrawDlg& w) {
         w.SendMessage(WM_COMMAND, ID_DRAW_START_RECORD);
         RecordFor(w, 10000);
-        PressMarkButton(w, IDC_MARK_CONTRACTION);
-        ClickNewest(w);
-        PressMarkButton(w, IDC_MARK_COUGH);
+        MarkSteps::PlaceAtNewest(w, IDC_MARK_CONTRACTION);
         // The answer must be waiting before the click, since the refusal box opens while the click
         // is handled.
         UiScript::AnswerMessageBox(IDOK);
-        ClickNewest(w);
+        MarkSteps::PlaceAtNewest(w, IDC_MARK_COUGH);
         EXPECT_EQ("每次提肛或排便后,请插入一次Relax标记", UiScript::MessageBoxes().back().text);
         // The refused cough takes no slot; only the contraction is counted.
         EXPECT_EQ(1, g_eventCount);
-        PressMarkButton(w, IDC_MARK_RELAX);
-        ClickNewest(w);
-        PressMarkButton(w, IDC_MARK_COUGH);
-        ClickNewest(w);
+        MarkSteps::PlaceAtNewest(w, IDC_MARK_RELAX);
+        MarkSteps::PlaceAtNewest(w, IDC_MARK_COUGH);
         ASSERT_EQ(3, g_eventCount);
         // Once Relax is placed in slot 1 the cough is accepted, and it lands in slot 2.
         EXPECT_EQ(CString("Cough"), g_eventSlots[2].name);
@@ -130,23 +173,9 @@
         EXPECT_EQ(frozen, w.m_frozenEndSample);
 
         // Back to the start of the recording: column 0 shows sample 0.
-        w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
-        EXPECT_EQ(0, w.m_scrollPos);
-        CCloudPane& pane = *w.m_pCloudPanes[2];
-        const int k = 12;
-        // The row table is one entry ahead of the buffers: entry 1 + k belongs to buffer k.
-        // Measured from entry 1, the row counts upwards from the pane's lowest line, hence the
-        // subtraction below. On a sensor's own row the colour is that of its sample alone.
-        const int row = (int)(g_sensorRows[1 + k] - g_sensorRows[1]);
-        const int y = pane.LabelBand() + pane.Rows() - 1 - row;
-        EXPECT_EQ(pane.GetColor((float)w.m_displayBuffers[k][0]), g_paneDiagram.dc.GetPixel(0, y));
-        // Further on: column 100 shows sample 100 of a span one pixel per sample.
-        w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100));
-        EXPECT_EQ(100, w.m_scrollPos);
-        // Pixel 10 of a view scrolled by 100 is pixel 110 of the recording. With a width and a
-        // span of 1024 each, that is sample 110.
-        const int s = (int)((double)(100 + 10) / pane.Width() * w.m_visibleSpan);
-        EXPECT_EQ(pane.GetColor((float)w.m_displayBuffers[k][s]), g_paneDiagram.dc.GetPixel(10, y));
+        ExpectFrozenColumn(w, 0, 0);
+        // Further on: the view starts 100 columns into the recording.
+        ExpectFrozenColumn(w, 100, 10);
         w.OnStop();
     });
 }
@@ -169,11 +198,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             EXPECT_GE(w.m_readPos, 40);
-            UiScript::AnswerMessageBox(IDCANCEL);
-            w.SendMessage(WM_CLOSE);
+            CloseAnswering(w, IDCANCEL);
             EXPECT_TRUE(w.m_recording) << "Cancel keeps the window";
-            UiScript::AnswerMessageBox(IDOK);
-            w.SendMessage(WM_CLOSE);
+            CloseAnswering(w, IDOK);
             EXPECT_EQ("当前测压数据未保存，您确定要退出放弃保存吗？", UiScript::MessageBoxes().back().text);
             // The window object is still read after WM_CLOSE, so it has to outlive its closing.
             EXPECT_FALSE(w.m_recording);
@@ -235,9 +262,8 @@
         ASSERT_TRUE(w.m_recording);
         EXPECT_EQ(1, w.m_controlPanel.m_recordStarted);
         RecordFor(w, 5000);
-        PressMarkButton(w, IDC_MARK_WET_SWALLOW);
         UiScript::CancelDialog(IDD_SETCOLOR);
-        ClickNewest(w);
+        MarkSteps::PlaceAtNewest(w, IDC_MARK_WET_SWALLOW);
         EXPECT_EQ(0, g_eventCount);
         EXPECT_EQ(0, w.m_catheterDepthSet);
         EXPECT_TRUE(g_markRequested);
@@ -247,11 +273,9 @@
         // would then stand for a later sample.
         const int clicked = w.SampleAtX(w.m_paneLeft + w.m_paneWidth, 0);
         UiScript::OnDialog(IDD_SETCOLOR, [&](CDialog& d) {
-            EXPECT_EQ(CString("请输入鼻孔附近口导管刻度(cm)："), [&] {
-                CString text;
-                d.GetDlgItemText(IDC_DEPTH_PROMPT, text);
-                return text;
-            }());
+            CString prompt;
+            d.GetDlgItemText(IDC_DEPTH_PROMPT, prompt);
+            EXPECT_EQ(CString("请输入鼻孔附近口导管刻度(cm)："), prompt);
             // A person takes a few seconds to type the depth.
             RecordFor(w, 3000);
             d.SetDlgItemText(IDC_DEPTH_EDIT, "42.5");
